Saved line ends can come out wrong after edits. In a file with mixed line ends, an empty line that ends in LF can come to stand right below a line that ends in a CR alone. The two line ends are then saved as one CR LF, so the empty line is gone when the file is loaded again. That line must survive a save. Also, when a line is appended to a text that was loaded without a final line end, text typed below the appended line is saved without a line end; it should get the file's line end.

The buffer keeps each line's own line end, so that a file with mixed line ends is saved back as it was except where it was edited. What writeFile puts out should therefore give the same line breaks when it is loaded again. There are two situations after edits in which the saved line ends are wrong, and both come from what happens when lines and their ends are put together for the file.

The first concerns a CR that stands alone. An edited line goes out as its text followed by endBytes(first.end), with no regard to the line above it. If the line above ends in a bare CR and the current line is empty and ends in LF, nothing separates the two bytes. The file then holds CR LF, which a load takes as one line end. The editor shows two lines there, and the file keeps one.

This state is easy to reach with the Enter key. Take the loaded text "a\nb\rc\n", whose first line end is LF, so newLineEnd_ is LF as well. Calling split(2, 0) puts an empty row above "c", and that row gets newLineEnd_. The present writeFile puts out "a\nb\r\nc\n", which loads as "a", "b", "c" and the empty last line. The buffer holds five lines, the saved file gives four, and the new empty row is lost.

Deleting text leads to the same place. With "a\rb\nc" loaded, erasing the "b" leaves an empty row ending in LF below a row ending in CR. The bytes written now are "a\r\nc", which is two lines instead of three. A join of two empty rows can also leave such a row, since the joined row takes the line end of the lower one.

One of the two line ends has to change, because CR followed directly by LF always reads as CR LF. I give the empty line a CR LF in the file and leave the line above alone. Split in this way, the bytes are CR, CR LF, which a load reads as two line ends. Both original bytes are still there, with one CR between them, and the line above is saved exactly as it was. The first example becomes "a\nb\r\r\nc\n" and the second becomes "a\r\r\nc".

The other choice is to correct the stored line end in each editing method. I decide against it because an empty row is often a passing state. A user who clears "b" and types "x" in its place wants the row to keep its LF, and a correction stored at the moment of clearing would leave a CR LF behind. When writeFile decides, "a\rb\nc" with "b" replaced by "x" is saved as "a\rx\nc". It also means that split, erase and joinWithNext need no check of their own.

The consequence is that lineEnd still reports LF for such a row while the file gets CR LF. I accept that, because the stored value is what the row goes back to as soon as it has text. I put a short comment in split, where newLineEnd_ is assigned, so that nobody later takes the missing check there for an oversight.

The rule itself goes into a small local function, endInFile, next to endBytes. It takes the line end above, the text and the line's own end, and it returns CrLf only for the combination of Cr above, empty text and Lf. Every other combination comes back unchanged. A CR above an empty line that ends in CR LF is already safe, and so is a CR above a line with text. For row 0 there is no line above, so writeFile passes LineEnd::None.

Looking at lines_[i - 1].end, the stored end and not the written one, is enough. The two differ only where an LF is written as CR LF, and neither of those is a bare CR, so the test for the next line gives the same answer either way.

The run of unedited lines needs some care, because it hands out loaded bytes as one piece and cannot change a line end inside it. I add end != first.end to the condition that sends a line out by itself, so a line that needs the longer end never starts a run. Inside a run the problem cannot occur: the lines stand together in the loaded bytes, and a CR directly followed by an LF there was taken as one CR LF when it was loaded. Unedited files therefore still go out in the same pieces.

text() reserves room before it calls writeFile, with two bytes per line for the line end. CR LF is two bytes long, so the reservation still covers a line whose LF grows. Only the comment there needs to mention this second reason.

The second problem is in appendLine. unterminatedTail_ records that the loaded file's last line had text and no line end, and writeFile uses it to leave the last line without one. appendLine gives that last line a CR LF and puts a new empty line below it, but it leaves the flag set. From then on the flag describes a line that is no longer last. Load "abc", append "d" and type "e" on the last row, and the present result is "abcd\r\ne".

With the flag set to false in appendLine, the same steps give "abcd\r\ne\r\n", since newLineEnd_ is CR LF for a text without line ends. If nothing is typed below the appended line, the result is "abcd\r\n" as before, because writeFile adds an end only when the last line has text. Appending to a cleared buffer, where the flag is probably false already, gives what it gives today.

Tests should pin the exact bytes of both mixed examples, and load them again to compare the line count with that of the buffer. A further case should clear the "b", type new text and expect the original LF to return. One case with an LF-only file should show that an empty line there keeps its plain LF. For appendLine, the "abc" example covers the typed text, and the same steps without typing show that no extra line end appears.

@@ -2,9 +2,10 @@
  * Holds the editor's text as a list of lines, each a view of either the loaded bytes or a string
  * of its own. A load scans the bytes once and notes where each line ends; edits go through
  * changeLine, which moves the line to its own string and keeps the width counts right; writing
- * puts lines and line ends together again. A view is good only while the string behind it stands
- * still, so the order of steps in the editing methods matters. Callers must pass a row and index
- * that exist.
+ * puts lines and line ends together again, with a CR added where the CR of one line and the LF of
+ * an empty line below it would read as a single line end. A view is good only while the string
+ * behind it stands still, so the order of steps in the editing methods matters. Callers must pass
+ * a row and index that exist.
  */
 #include "app/editor/text_buffer.h"
 
@@ -52,14 +53,23 @@
   return {};
 }
 
+// The line end that a line gets in the file, given the end of the line above it. An empty line
+// that ends in LF right below a line that ends in a CR alone would make the two ends one CR LF,
+// and the next load would read one line where there were two. Written as CR LF, the lower end
+// stays apart: CR, CR LF.
+LineEnd endInFile(LineEnd above, std::string_view text, LineEnd end) {
+  const bool merges = above == LineEnd::Cr && text.empty() && end == LineEnd::Lf;
+  return merges ? LineEnd::CrLf : end;
+}
+
 }  // namespace
 
 TextBuffer::TextBuffer() { clear(); }
 
 std::string TextBuffer::text() const {
   std::size_t size = 0;
-  // Two bytes is the longest line end, so the reserved room is enough, also for an end that
-  // writeFile adds after the last line.
+  // Two bytes is the longest line end, so the reserved room is enough, also for an LF that
+  // writeFile turns into CR LF and for an end that it adds after the last line.
   for (const Line& l : lines_) size += l.text.size() + 2;
   std::string out;
   out.reserve(size);
@@ -127,6 +137,9 @@
   changeLine(lines_.size() - 1, [&](std::string& last) { last += line; });
   lines_.back().end = LineEnd::CrLf;
   lines_.push_back(Line{});
+  // The text ends in a line end now. The loaded line without one is no longer the last, so text
+  // typed below the new line must end as the other lines do.
+  unterminatedTail_ = false;
   countWidth(0);
 }
 
@@ -134,11 +147,16 @@
   std::size_t i = 0;
   while (i < lines_.size()) {
     const Line& first = lines_[i];
+    // The stored end of the line above will do, also where that line was written with CR LF for
+    // its LF: neither of the two is a CR alone.
+    const LineEnd above = i == 0 ? LineEnd::None : lines_[i - 1].end;
+    const LineEnd end = endInFile(above, first.text, first.end);
     // An empty line that was never loaded or edited is marked shared too, but its view is null and
-    // points at no loaded bytes, so it must not start a run.
-    if (first.own != kShared || first.text.data() == nullptr) {
+    // points at no loaded bytes, so it must not start a run. Nor may a line whose end differs in
+    // the file, since a run hands out the loaded bytes as they are.
+    if (first.own != kShared || first.text.data() == nullptr || end != first.end) {
       if (!first.text.empty()) write(first.text);
-      if (first.end != LineEnd::None) write(endBytes(first.end));
+      if (end != LineEnd::None) write(endBytes(end));
       ++i;
       continue;
     }
@@ -147,7 +165,8 @@
     const char* const begin = first.text.data();
     const char* stop = begin + first.text.size() + endBytes(first.end).size();
     // A line joins the run only if its text starts exactly where the previous line end stopped, so
-    // an edited, added or removed line in between breaks the run.
+    // an edited, added or removed line in between breaks the run. Inside a run no CR can meet the
+    // LF of an empty line, because the load has read such a pair as one CR LF.
     for (++i; i < lines_.size() && lines_[i].own == kShared && lines_[i].text.data() == stop; ++i)
       stop += lines_[i].text.size() + endBytes(lines_[i].end).size();
     if (stop != begin) write(std::string_view(begin, static_cast<std::size_t>(stop - begin)));
@@ -169,6 +188,8 @@
   std::string rest(lines_[row].text.substr(index));
   const LineEnd end = lines_[row].end;
   changeLine(row, [&](std::string& l) { l.resize(index); });
+  // The end is stored as it is, even where a CR and an LF now meet across an empty row. Text typed
+  // into that row parts them again, so the choice is left to writeFile, which sees the final lines.
   lines_[row].end = newLineEnd_;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(row + 1), Line{{}, kShared, end});
   // The new row is counted as an empty line first, since changeLine takes the old width off before
